The snapshot tests never show that the copies are really separate from what they were made from. No test changes one side after a copy and then reads the other, so a copy that shared a nested directory with its source could go unnoticed. Please cover this for frozen trees, for drafts and for a tree already published at an address. Changes below the top level should be included, and empty directories should count as part of a tree's shape. Published results are supposed to be immutable, so this is the property that matters most. Existing checks must stay.

The header comment of this test file promises deep copies, but the checks only look at a copy right after it is made. In FreezesValuesAndDirectories the source is the temporary returned by sample_tree(), passed straight into freeze. Once freeze returns, the test holds no handle on the source, so it has no way to change the source and see whether the frozen side moves.

The draft test has the same gap from the other direction. It writes "changed" to the draft's a and checks that the write succeeds, that the readonly flag stays and that the copy is a MemDir. It does not go back to the frozen tree to confirm that a still reads "1" there. The value the comparison needs is within reach, but nothing reads it.

Depth matters more than the top level. FrozenValue holds a const string and FrozenDir a const vector of entries, so one level of freezing is safe by construction. That vector holds shared pointers, however, and a const vector does not stop the nodes it points to from changing. If a copy kept the source's d instead of copying it, a would still look correct while d/b followed the source. The new checks therefore have to change something inside d as well as at the top.

I want to compare whole trees instead of picking out single nodes, because an entry that should not be there is as much a fault as a wrong text. snapshot_values looks like the natural tool, but it takes an address, so it needs a Root, and it refuses a directory that is not a published immutable result. That rules it out for sources and drafts. It also leaves out the empty directory e, which I want to see.

So I add a small recursive helper, tree_contents, which uses only list, kind and read and works on any node. A value becomes its relative path with its text, and a directory becomes a key ending in "/" with an empty text. For the sample tree it gives a as "1", d/ as empty, d/b as "2" and e/ as empty, where snapshot_values gives only a and d/b. The expected map for a fresh sample tree is needed in several tests, so it gets its own function, sample_contents.

The helper calls value() on the result of list, so a directory that cannot be listed throws and fails the test instead of passing as an empty one. An unreadable node shows up as a marker text, which matches none of the expected maps. The helper would recurse without end on a directory that holds itself, so in the cycle test I call it only on the frozen copy, made after the loop has been retracted.

For freeze, the new test keeps the source in a variable and changes it afterwards: a and d/b are rewritten, d gains late with "3", and e is retracted. The source must then read a "changed", d/b "changed" and d/late "3", with no e/. The frozen tree must still equal the sample. With a copy that shared d, the frozen side would have lost d/b to the test's own remove call and would contain d/late, so the comparison would fail with both differences printed. Checking the source too proves that the changes really took place.

The same test asks the frozen directories, top and nested, to create and remove entries, since immutability covers entries as well as texts. FrozenDir overrides only kind, lookup and list, and the node base refuses whatever a class does not override. I assert only that these calls fail, not their messages, because the exact wording belongs to the base class and is not what this test is about. The comparison with the sample contents comes after the refusals, so it also shows that they had no effect.

For drafts I take two from one frozen tree and change only the first: d/b becomes "changed", d/new appears with "3", and e goes away. The second draft and the frozen tree must both still match the sample. Two drafts are better than one here, because state shared between drafts would escape a test that compares a draft only with its frozen parent. Freezing the changed draft and then writing "later" to its a covers the way back: the new frozen tree must keep a as "1".

The existing draft test gains one line that reads the frozen tree after the write to a. The copy made directly with detail::snapshot and false gets the same treatment. Its source is now held in a variable, a write goes to the copy, and the source is compared with the sample contents. The readonly check on that copy stays as it is and still runs before the write.

In the cycle test, the last line only checks that freezing a tree with d in two places succeeds. That would also hold if the second occurrence came out empty. I keep the success check as an ASSERT_TRUE and then require both d/b and twice/b to be "2", with both directories present. This stays close to the purpose of that test, which is to tell a repeated directory apart from a cycle.

The last test is the one place where a tree is actually published, so it should show the same property through snapshot_values. The source's a is changed to "changed" right after the insert, and the existing expectation of "1" for a and "2" for d/b then checks more than it did. At the end, a draft of the published tree has its d/b rewritten, and the values read again from the address must equal the first map.

All of this should hold with the program as it stands, since freeze and draft are documented as making copies; I expect the tests to confirm behaviour, not to change it. What I rely on without having checked it is that the recursion inside detail::snapshot keeps empty directories, which it probably does because nothing suggests that it filters them. The additions need map and string, which I include directly instead of depending on another header to bring them in.

@@ -2,7 +2,8 @@
  * Checks the deep copies of a node tree: freeze makes an immutable one, draft makes a writable one
  * from a frozen one, and snapshot_values flattens a frozen one into a map. Apart from the last
  * test, the nodes are used directly, with no Root, because these functions take nodes and not
- * addresses.
+ * addresses. That a copy shares nothing with its source is checked by changing one side and reading
+ * the other.
  */
 #include "infra/tree/snapshot.hpp"
 #include "../tree_fixture.hpp"
@@ -13,6 +14,9 @@
 #include "infra/tree/root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace infra {
 namespace {
@@ -29,6 +33,29 @@
     EXPECT_TRUE(top->insert("d", d));
     EXPECT_TRUE(top->insert("e", std::make_shared<MemDir>()));
     return top;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What tree_contents gives for a tree fresh from sample_tree.
+Contents sample_contents() {
+    return {{"a", "1"}, {"d/", ""}, {"d/b", "2"}, {"e/", ""}};
+}
+
+// Relative path to text for any tree without a cycle, frozen or not. Unlike snapshot_values it
+// needs no address, and it shows a directory as a key ending in "/", so an empty one counts too.
+Contents tree_contents(Node& top) {
+    Contents found;
+    const auto entries = top.list().value();
+    for (const auto& entry : entries) {
+        if (entry.node->kind() == NodeKind::directory) {
+            found[entry.name + "/"] = "";
+            for (const auto& [name, text] : tree_contents(*entry.node)) found[entry.name + "/" + name] = text;
+        } else {
+            found[entry.name] = entry.node->read().value_or("<unreadable>");
+        }
+    }
+    return found;
 }
 
 TEST(Snapshot, FreezesValuesAndDirectories) {
@@ -42,6 +69,27 @@
     EXPECT_EQ(error_of((*a)->write("x")), "not writable");
     EXPECT_TRUE(node_info(**a).readonly);
     EXPECT_EQ(error_of((*frozen)->lookup("nothing")), "no such snapshot field");
+    EXPECT_EQ(tree_contents(**frozen), sample_contents());
+}
+
+TEST(Snapshot, AFrozenTreeStaysAsItWasMade) {
+    auto source = sample_tree();
+    auto frozen = freeze(source);
+    ASSERT_TRUE(frozen) << frozen.error();
+    // Changes the source at the top and inside d: a copy that shared d would follow the latter.
+    auto d = source->lookup("d").value();
+    ASSERT_TRUE(source->lookup("a").value()->write("changed"));
+    ASSERT_TRUE(d->lookup("b").value()->write("changed"));
+    ASSERT_TRUE(d->create_value("late", "3"));
+    ASSERT_TRUE(source->retract("e"));
+    EXPECT_EQ(tree_contents(*source), (Contents{{"a", "changed"}, {"d/", ""}, {"d/b", "changed"}, {"d/late", "3"}}));
+    // The frozen directories take no change of their own either.
+    auto inner = (*frozen)->lookup("d").value();
+    EXPECT_FALSE((*frozen)->create_value("late", "3"));
+    EXPECT_FALSE((*frozen)->remove("e"));
+    EXPECT_FALSE(inner->create_value("late", "3"));
+    EXPECT_FALSE(inner->remove("b"));
+    EXPECT_EQ(tree_contents(**frozen), sample_contents());
 }
 
 TEST(Snapshot, RefusalsNameThePathDown) {
@@ -69,7 +117,12 @@
     ASSERT_TRUE(d->retract("loop"));
     // The same directory in two places is not a cycle.
     ASSERT_TRUE(top->insert("twice", d));
-    EXPECT_TRUE(freeze(top));
+    auto frozen = freeze(top);
+    ASSERT_TRUE(frozen) << frozen.error();
+    auto expected = sample_contents();
+    expected["twice/"] = "";
+    expected["twice/b"] = "2";
+    EXPECT_EQ(tree_contents(**frozen), expected);
 }
 
 TEST(Snapshot, DuplicateNamesFirstWinsAndDraftsAreEditable) {
@@ -89,18 +142,44 @@
     // flag from the frozen tree.
     EXPECT_TRUE(node_info(*a).readonly);
     EXPECT_TRUE(std::dynamic_pointer_cast<MemDir>(*edited));
+    EXPECT_EQ(tree_contents(*frozen), sample_contents());
     const char* refusal = "retain a published immutable result before drafting changes";
     // A draft starts from a frozen directory. A lone frozen value is refused, and so is an
     // ordinary directory that was never frozen.
     EXPECT_EQ(error_of(draft(one)), refusal);
     EXPECT_EQ(error_of(draft(sample_tree())), refusal);
-    auto editable = detail::snapshot(sample_tree(), false).value();
+    auto source = sample_tree();
+    auto editable = detail::snapshot(source, false).value();
     EXPECT_FALSE(node_info(*editable->lookup("a").value()).readonly);
+    EXPECT_TRUE(editable->lookup("a").value()->write("changed"));
+    EXPECT_EQ(tree_contents(*source), sample_contents());
+}
+
+TEST(Snapshot, DraftsOfOneFrozenTreeAreSeparate) {
+    auto frozen = freeze(sample_tree()).value();
+    auto first = draft(frozen).value();
+    auto second = draft(frozen).value();
+    auto d = first->lookup("d").value();
+    ASSERT_TRUE(d->lookup("b").value()->write("changed"));
+    ASSERT_TRUE(d->create_value("new", "3"));
+    ASSERT_TRUE(first->retract("e"));
+    const Contents changed{{"a", "1"}, {"d/", ""}, {"d/b", "changed"}, {"d/new", "3"}};
+    EXPECT_EQ(tree_contents(*first), changed);
+    EXPECT_EQ(tree_contents(*second), sample_contents());
+    EXPECT_EQ(tree_contents(*frozen), sample_contents());
+    // A changed draft can be frozen in turn, and that copy no longer follows the draft.
+    auto again = freeze(first).value();
+    ASSERT_TRUE(first->lookup("a").value()->write("later"));
+    EXPECT_EQ(tree_contents(*again), changed);
 }
 
 TEST(Snapshot, ValuesFlattenAFrozenTree) {
     Root root;
-    ASSERT_TRUE(unchecked::insert(path("/scripts/frozen"), freeze(sample_tree()).value(), nullptr));
+    auto source = sample_tree();
+    auto published = freeze(source).value();
+    ASSERT_TRUE(unchecked::insert(path("/scripts/frozen"), published, nullptr));
+    // Must not show in the values read below.
+    ASSERT_TRUE(source->lookup("a").value()->write("changed"));
     auto values = snapshot_values(path("/scripts/frozen"), {});
     ASSERT_TRUE(values) << values.error();
     // Keys are paths relative to the directory asked for. The empty directory e holds no value and
@@ -116,6 +195,10 @@
         return {};
     };
     EXPECT_EQ(error_of(snapshot_values(path("/scripts/frozen"), refuse_b)), "you may not read this");
+    // Changing a draft of the published tree leaves the published values alone.
+    auto edited = draft(published).value();
+    ASSERT_TRUE(edited->lookup("d").value()->lookup("b").value()->write("changed"));
+    EXPECT_EQ(snapshot_values(path("/scripts/frozen"), {}).value(), *values);
 }
 
 }  // namespace
